The SOQL generation check compares columns with values drawn from fixed tables, so whether a row's own value is ever compared is left to chance, and for some rows it cannot happen. A date-time stored at .001 seconds, for example, is beyond any drawn fraction. The output should also hold cases comparing each checked column with every non-NULL value its rows hold, alone, as ranges and as IN lists, plus the nearest values for whole numbers and date-times. Day__c should also be covered under its ODBC 2 type code. The seeded cases must stay as they are and come first, and no added case should repeat one already written.

The program's output is a list of cases, each holding the SOQL text for one restriction vector and the rows that vector selects according to the engine. Today all of them come from the loop in `main()`, which draws `kCases` vectors from the seeded generator. What gets compared is therefore limited by what the generator's tables contain.

That limit is easy to see in `stamp_value()`. It combines a date and time with one entry of `fractions`, whose distinct values are 0, 1, 499999999, 500000000, 500000001, 999000000 and 999999999. A row whose stamp has 1 in `ms` is stored with a fraction of 1000000, and that number is not in the table. No seed and no case count can produce an equality with that stamp.

This matters because a row's own value is where a wrong literal does most harm. If the builder writes the milliseconds wrongly, an equality with the stored value loses the row, while a comparison with a value a second away probably still selects it. The check is meant to show that the text selects at least the rows SQL selects, so the stored values belong in it by construction.

The obvious small fix is to add 1000000 to `fractions`, and likewise for other missing values. I don't want that. `one_of()` picks by table length, so a longer table changes that draw, and the seeded cases would no longer be the ones written today. It would also leave coverage to chance, and a row added later could open the same gap again.

Instead I add a second, fixed source of cases that reads the rows directly. `own_value_cases()` goes through each column and takes the cells of `Table` as right operands. They already have the column's engine type, so nothing has to be converted. NULL cells are skipped, because a comparison with NULL is never TRUE, and each column gets its IS NULL and IS NOT NULL tests once.

For each value I make the six comparisons from `OP_LT` to `OP_NE`, each alone in its vector so that another condition cannot hide a lost row. I then add two pairs: `>=` with `<=` under AND, and `<` with `>` under OR. The AND pair pins both ends of a range at the same value, and the OR pair asks for the rows on either side. Finally, all values of a column become `OP_IN_LIST` elements joined by OR, which is how an IN list reaches the builder, and that text has to select every row that is not NULL there.

Whole numbers and date-times also have well-defined neighbours, so `neighbours()` adds them. `Count__c` and `Checkbox__c` get one less and one more, made as bigints because 2147483647 plus 1 does not fit an int. A stamp gets one nanosecond more and, if its fraction is not zero, one less. These fall between two milliseconds, where a bound has to be widened. I leave doubles, dates and texts without neighbours; the task asks for none, and their stored values are covered anyway.

Take the stamp 2001-02-03 04:05:07 with `ms` equal to 1. Under the present lines its cell has fraction 1000000, and a drawn value for the same second can have 0 or 1 but not 1000000, so `=` never expects this row. Under the new lines the cell itself is the operand, and the case for `=` should list row 8. The neighbours have fractions 1000001 and 999999, so `<` with the first and `>` with the second should include row 8 as well.

`Day__c` deserves one more pass. The shared test header describes it a second time as `date2`, with the ODBC 2 type code 9, and a restriction may carry that description. `column_index()` goes by name, so it should find the same cell without a new column in `checked`, and the rows written to the file keep their fields. I put this in a separate `described` array, since the order and length of `checked` are also the layout of the cells.

The fixed set naturally repeats itself. A checkbox has only two values over all the rows, so its comparisons would be written again for nearly every row, and a correctly handled `date2` gives the same text as `date`. `main()` therefore keeps a set of the cases written and skips an added one whose whole JSON is already there. Such a case has the same text, rows and conditions, so dropping it loses no check. For `date2` this means that a case stands out only when the text differs, which is the situation worth checking.

The seeded cases must not move. `next_case()` makes its draws in the order the loop in `main()` makes them now: the join, the room, the number of restrictions, then the restrictions. The expression for the room stays the same, including the second draw only when the first gives 0. The loop writes every seeded case without looking for repeats, and the fixed ones follow, so the place of each seeded case in the list holds.

Two sources need one way to write a case, so the body of the loop becomes `case_json()`. The rules stay as they are: an error on any row makes `rows` null, every restriction is evaluated even when the outcome is settled, and AND starts from true while OR starts from false. A small `Case` record holds the vector, the join and the room.

The conversion from milliseconds to nanoseconds is now needed in two places, so it moves into `Stamp::fraction()`, and `stamp_of()` spells out the seven arguments once for `Table`, the generator and the neighbours. For 999 the result is still 999000000. The comments that name `Table()` as the converter and `main()` as the writer of the row lists would become false, so I correct them too.

The script that reads the file should only see a longer `cases` array with the same three keys, and it probably goes through the array without a fixed count, which I still have to check. What the run should pin down is that the first `kCases` entries match the current output byte for byte, and that the emulator accepts every added text and selects at least its listed rows. I add no assertion inside the program, since the expected rows come from the engine's own comparison and the emulator is the one to judge the text.

@@ -1,8 +1,9 @@
 // Writes the cases of the SOQL generation check (soql_superset.js runs them
 // through the emulator): a small object's rows, with NULLs, edge numbers and
 // dates, non-ASCII text (some outside the Basic Multilingual Plane), quotes,
-// backslashes and line breaks, and a seeded batch of restriction vectors
-// over them. Each case is the SOQL text the builder makes for one vector and
+// backslashes and line breaks, and restriction vectors over them: a seeded
+// batch, then a fixed set that compares each column with the values its own
+// rows hold. Each case is the SOQL text the builder makes for one vector and
 // the rows the vector selects as the engine evaluates it (its comparisons
 // and LIKE over the rows' values), so that the emulator can say whether the
 // text parses and selects them all.
@@ -20,7 +21,9 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/soql_restrictions.h"
@@ -45,6 +48,11 @@
                                      &col::integer, &col::dbl,       &col::date, &col::stamp};
 constexpr size_t kColumns = std::size(checked);
 
+// The columns as the fixed cases restrict them: those of checked, and Day__c once more with the
+// ODBC 2 date code. column_index() goes by name, so both descriptions of Day__c share a cell.
+const ColumnInfo *const described[] = {&col::text, &col::long_text, &col::id,    &col::flag, &col::integer,
+                                       &col::dbl,  &col::date,      &col::stamp, &col::date2};
+
 // U+1F600 and U+10330, outside the Basic Multilingual Plane.
 #define EMOJI "\xF0\x9F\x98\x80"
 #define GOTHIC "\xF0\x90\x8C\xB0"
@@ -56,10 +64,16 @@
 const char *const kIds[] = {"001000000000001AAA", "001aBcDeFgHiJkLQKV", "0010000000000ZzAAI"};
 
 // The last field counts milliseconds in the rows, while RestrictionArena::stamp() takes a fraction
-// in nanoseconds; Table() converts between them.
+// in nanoseconds; fraction() converts between them.
 struct Stamp {
     int y, mo, d, h, mi, s, ms;
+    // 999 gives 999000000, which fits the 32-bit unsigned type.
+    SQLUINTEGER fraction() const { return static_cast<SQLUINTEGER>(ms) * 1000000u; }
 };
+// The second s names, with the given fraction of it in nanoseconds; s.ms is not read.
+Value *stamp_of(RestrictionArena &a, const Stamp &s, SQLUINTEGER fraction) {
+    return a.stamp(s.y, s.mo, s.d, s.h, s.mi, s.s, fraction);
+}
 struct Day {
     int y, m, d;
 };
@@ -123,11 +137,7 @@
             c[4] = row.count ? arena.integer(*row.count) : null_of(VT_INTEGER);
             c[5] = row.ratio ? arena.dbl(*row.ratio) : null_of(VT_DOUBLE);
             c[6] = row.day ? arena.date(row.day->y, row.day->m, row.day->d) : null_of(VT_DATE);
-            // Milliseconds become nanoseconds: 999 gives 999000000, which fits the 32-bit unsigned
-            // fraction.
-            c[7] = row.stamp ? arena.stamp(row.stamp->y, row.stamp->mo, row.stamp->d, row.stamp->h, row.stamp->mi,
-                                           row.stamp->s, static_cast<SQLUINTEGER>(row.stamp->ms) * 1000000u)
-                             : null_of(VT_TIMESTAMP);
+            c[7] = row.stamp ? stamp_of(arena, *row.stamp, row.stamp->fraction()) : null_of(VT_TIMESTAMP);
         }
     }
     // Makes a value of the wanted type first and then flags it, so the evaluator sees the type as
@@ -153,6 +163,13 @@
 // ----------------------------------------------------------------------------
 // Restriction vectors: values drawn near the rows' own, of the column's kind
 // mostly, of another kind or NULL now and then.
+
+// One vector, how its conditions are joined, and the room its WHERE may take in UTF-16 units.
+struct Case {
+    std::vector<Restriction *> vector;
+    bool any_of = false;
+    size_t room = SOQL_MAX_TEXT;
+};
 
 struct Generator {
     // The seed is fixed, so one build draws the same cases on each run. All draws come from this
@@ -339,7 +356,7 @@
         // second, and after the last second of 9999 there is none to carry into.
         static const SQLUINTEGER fractions[] = {0, 0, 0, 1, 499999999, 500000000, 500000001, 999000000, 999999999};
         const Stamp &s = one_of(stamps);
-        return a.stamp(s.y, s.mo, s.d, s.h, s.mi, s.s, one_of(fractions));
+        return stamp_of(a, s, one_of(fractions));
     }
 
     // One draw in twelve is NULL, then one in ten of the rest is of a random kind, which leaves
@@ -453,7 +470,72 @@
         default: return a.compare(*c, 7 + static_cast<int32_t>(pick(6)), value_for(c));
         }
     }
+
+    // The order of the draws is part of the seeded batch: another order gives other cases.
+    Case next_case() {
+        Case c;
+        // One vector in three is joined with OR, the others with AND.
+        c.any_of = pick(3) == 0;
+        // One vector in eight gets a room of only 10 to 129 UTF-16 units. An AND then drops the
+        // conditions that do not fit and an OR sends nothing, and the text must still select every
+        // expected row.
+        c.room = pick(8) == 0 ? 10 + pick(120) : SOQL_MAX_TEXT;
+        for (size_t k = 1 + pick(4); k > 0; --k) c.vector.push_back(restriction());
+        return c;
+    }
 };
+
+// ----------------------------------------------------------------------------
+// The fixed cases: each column against the values its own rows hold, where a
+// literal written slightly wrong loses a row. The draws above reach such a
+// value by chance at best: none of their fractions is the eighth row's .001.
+
+// The values just beside a row's own, for the columns that count in whole steps: one less and one
+// more for the numbers, a nanosecond either way for the date-time, which falls between two of the
+// service's milliseconds. Empty for the other columns and for a NULL.
+std::vector<Value *> neighbours(RestrictionArena &a, const Row &row, const ColumnInfo *c) {
+    if (c == &col::flag) return {a.bigint(int64_t{row.flag} - 1), a.bigint(int64_t{row.flag} + 1)};
+    // Bigints, since the value after 2147483647 does not fit an int.
+    if (c == &col::integer && row.count)
+        return {a.bigint(int64_t{*row.count} - 1), a.bigint(int64_t{*row.count} + 1)};
+    if (c == &col::stamp && row.stamp) {
+        SQLUINTEGER fraction = row.stamp->fraction();
+        std::vector<Value *> out{stamp_of(a, *row.stamp, fraction + 1)};
+        // The fraction is unsigned: 0 has nothing below it within its second.
+        if (fraction > 0) out.push_back(stamp_of(a, *row.stamp, fraction - 1));
+        return out;
+    }
+    return {};
+}
+
+// The restrictions point at the table's own cells, so the cases are good for as long as both the
+// table and the arena are.
+std::vector<Case> own_value_cases(const Table &table, RestrictionArena &a) {
+    std::vector<Case> cases;
+    auto add = [&](std::vector<Restriction *> vector, bool any_of) {
+        cases.push_back({std::move(vector), any_of, SOQL_MAX_TEXT});
+    };
+    for (const ColumnInfo *c : described) {
+        size_t index = column_index(c);
+        for (bool negated : {false, true}) add({a.null_test(*c, negated)}, false);
+        std::vector<Restriction *> in_list;
+        for (size_t r = 0; r < kRows; ++r) {
+            Value *own = table.cells[r][index];
+            if (value_is_null(own)) continue;
+            std::vector<Value *> values = neighbours(a, rows[r], c);
+            values.push_back(own);
+            for (Value *value : values)
+                for (int32_t op = OP_LT; op <= OP_NE; ++op) add({a.compare(*c, op, value)}, false);
+            // Both ends of a range at the one value, then the rows on either side of it.
+            add({a.compare(*c, OP_GE, own), a.compare(*c, OP_LE, own)}, false);
+            add({a.compare(*c, OP_LT, own), a.compare(*c, OP_GT, own)}, true);
+            in_list.push_back(a.compare(*c, OP_IN_LIST, own));
+        }
+        // IN over all the column's values: every row that is not NULL there has to come back.
+        add(in_list, true);
+    }
+    return cases;
+}
 
 // ----------------------------------------------------------------------------
 // The engine's answer for one restriction on one row: 1 TRUE, 0 FALSE or
@@ -548,7 +630,7 @@
 // A NULL is written as a bare null, which keeps it apart from an empty string.
 std::string json_text(const std::optional<std::string> &s) { return s ? json_string(*s) : "null"; }
 
-// Rows are numbered from 1 in the output, as in the lists of selected rows that main() writes. The
+// Rows are numbered from 1 in the output, as in the lists of selected rows of case_json(). The
 // one buffer serves three fields in turn, so each is copied into out before the next is formatted.
 std::string row_json(size_t r) {
     const Row &row = rows[r];
@@ -605,8 +687,36 @@
     return out;
 }
 
-// A higher count adds cases after the present ones and leaves those unchanged, since they all draw
-// from one stream.
+// One case of the output: the text made for its vector, the rows the engine selects, and the
+// conditions the text holds.
+std::string case_json(const std::string &select, const Case &c, const Table &table, Evaluator &evaluator) {
+    std::string where = soql_where(c.vector.data(), static_cast<int32_t>(c.vector.size()), c.any_of, c.room);
+    bool failed = false;
+    std::string selected_rows;
+    // One failing row ends the loop, because the whole statement would fail with it.
+    for (size_t r = 0; r < kRows && !failed; ++r) {
+        // Starts from the neutral value of the join: true for AND, false for OR.
+        bool pass = !c.any_of;
+        // Each restriction is evaluated even when the row's outcome is settled, so an error
+        // counts wherever it stands. In `false AND error` the vector is marked as failed, not
+        // as selecting nothing.
+        for (const Restriction *restriction : c.vector) {
+            int t = evaluator.truth(*restriction, table.cells[r]);
+            if (t < 0) failed = true;
+            pass = c.any_of ? pass || t == 1 : pass && t == 1;
+        }
+        if (pass) selected_rows += (selected_rows.empty() ? "" : ",") + std::to_string(r + 1);
+    }
+    // null means there is no row list to check, while [] means the vector selects none. The
+    // text may select more rows than are listed, since conditions can be left out or widened,
+    // but never fewer.
+    return "{\"soql\":" + json_string(select + where) +
+           ",\"rows\":" + (failed ? std::string("null") : "[" + selected_rows + "]") + ",\"sent\":[" +
+           sent(c.vector, where) + "]}";
+}
+
+// The size of the seeded batch. A higher count adds cases after the present seeded ones and leaves
+// those unchanged, since they all draw from one stream; the fixed cases follow the batch.
 constexpr int kCases = 4000;
 
 } // namespace
@@ -635,39 +745,18 @@
     std::string out = "{\"rows\":[";
     for (size_t r = 0; r < kRows; ++r) out += (r ? ",\n" : "\n") + row_json(r);
     out += "],\n\"cases\":[";
+    std::set<std::string> written;
     for (int n = 0; n < kCases; ++n) {
-        // One vector in three is joined with OR, the others with AND.
-        bool any_of = generate.pick(3) == 0;
-        // One vector in eight gets a room of only 10 to 129 UTF-16 units. An AND then drops the
-        // conditions that do not fit and an OR sends nothing, and the text must still select every
-        // expected row.
-        size_t room = generate.pick(8) == 0 ? 10 + generate.pick(120) : SOQL_MAX_TEXT;
-        std::vector<Restriction *> vector;
-        for (size_t k = 1 + generate.pick(4); k > 0; --k) vector.push_back(generate.restriction());
-        std::string where = soql_where(vector.data(), static_cast<int32_t>(vector.size()), any_of, room);
-        bool failed = false;
-        std::string selected_rows;
-        // One failing row ends the loop, because the whole statement would fail with it.
-        for (size_t r = 0; r < kRows && !failed; ++r) {
-            // Starts from the neutral value of the join: true for AND, false for OR.
-            bool pass = !any_of;
-            // Each restriction is evaluated even when the row's outcome is settled, so an error
-            // counts wherever it stands. In `false AND error` the vector is marked as failed, not
-            // as selecting nothing.
-            for (Restriction *restriction : vector) {
-                int t = evaluator.truth(*restriction, table.cells[r]);
-                if (t < 0) failed = true;
-                pass = any_of ? pass || t == 1 : pass && t == 1;
-            }
-            if (pass) selected_rows += (selected_rows.empty() ? "" : ",") + std::to_string(r + 1);
-        }
+        std::string text = case_json(select, generate.next_case(), table, evaluator);
         out += n ? ",\n" : "\n";
-        // null means there is no row list to check, while [] means the vector selects none. The
-        // text may select more rows than are listed, since conditions can be left out or widened,
-        // but never fewer.
-        out += "{\"soql\":" + json_string(select + where) +
-               ",\"rows\":" + (failed ? std::string("null") : "[" + selected_rows + "]") + ",\"sent\":[" +
-               sent(vector, where) + "]}";
+        out += text;
+        written.insert(text);
+    }
+    // Rows that share a value make the same fixed case again. One equal to a case already written,
+    // in its text, rows and conditions, would check nothing new.
+    for (const Case &c : own_value_cases(table, arena)) {
+        std::string text = case_json(select, c, table, evaluator);
+        if (written.insert(text).second) out += ",\n" + text;
     }
     out += "]}\n";
     // Binary mode keeps the bytes as built, with no line-end translation.
